The worker and the window can still hold each other up through the output pipe. The pipe keeps whatever capacity the system gives it, so a worker that prints a lot soon blocks in its write while the event loop is busy. In the other direction, one wake-up is limited only by a count of reads, so a slow receiver can delay drawing for a long time. Give the worker more room to write ahead where the system allows it, and also limit a wake-up by time. The bytes delivered and their order must not change, and being refused the extra room must not be an error.

The constructor creates the pipe with pipe2, stores both ends and makes the read end non-blocking. It never touches the pipe's capacity. On Linux that is normally 65536 bytes, the same as READ_SIZE. While the event loop is drawing or doing other work, nobody reads, so a worker that has written 65536 bytes sleeps in its next write until readAvailable runs again. The time the window spends on its own work is then added to the worker's run.

The other half of the problem is in readAvailable. The comment on READS_PER_TURN says that a worker writing without pause must not keep the event loop from drawing, but the limit is 16 reads, whatever they cost. Each successful read calls received_ synchronously, and the cost of that call is unknown here. If received_ takes 5 ms for a block and the worker keeps the pipe filled, one wake-up lasts about 80 ms. The two halves belong together, because a larger pipe lets a larger backlog build up, and that makes a long wake-up more likely.

For the capacity I want as many bytes as one wake-up can take at most, which is READ_SIZE times READS_PER_TURN, or 1048576. Deriving the value from the two constants keeps them in step if someone tunes either. More than that would only queue output that a single wake-up cannot take anyway. Raising READ_SIZE alone would not help, since a read cannot return more than the pipe holds, and a reader thread would change the thread on which received_ is called.

Linux changes the capacity through fcntl with F_SETPIPE_SZ, and it may refuse an unprivileged process a size above the system limit. I therefore ask for 1048576 first and halve the request after each refusal, as long as it is still above the present capacity. With a present capacity of 65536, the requests are 1048576, 524288, 262144 and 131072. After that the pipe simply stays as it is. If the limit were 262144, the third request would succeed and the worker would have four times the room it has now.

A refusal must not become an exception. The constructor promises std::system_error when the pipe cannot be created, but a pipe of ordinary size works correctly and only makes the worker wait more often. F_SETPIPE_SZ is also not available on every system that has pipe2, so the call sits behind a preprocessor check, and elsewhere the helper does nothing.

For the wake-up I keep the limit of 16 reads and add a limit of 10 ms, measured with steady_clock so that a change of the system time cannot affect it. The clock is checked after received_ returns, so every wake-up that finds data delivers at least one block, however slow the receiver is. With the 5 ms receiver, the second block brings the elapsed time to about 10 ms and the wake-up ends there instead of after sixteen blocks. A fast receiver still gets its sixteen reads. A single call to received_ that takes longer than 10 ms cannot be cut short from here.

Returning early loses nothing. The unread bytes stay in the pipe, and QSocketNotifier reports a descriptor again as long as it is readable, which the existing limit of 16 reads already relies on. received_ may also close the pipe. The new check uses only a local time value, so it is safe after that, and the loop condition still tests readEnd_.valid() if the time has not run out. Each block is passed on before the clock is looked at, so the order of the bytes is the same.

A test should send several megabytes through the pipe to a receiver that sleeps a few milliseconds per block, and check that the bytes arrive complete and in order. With the same receiver, a short timer on the event loop should fire between blocks well before sixteen of them have been delivered. I would not assert an exact capacity, because it depends on the limits of the machine. No signature changes, so worker_run.cpp keeps calling attach and startReading as it does today.

@@ -7,15 +7,34 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tesmira::app {
 namespace {
 
 constexpr qsizetype READ_SIZE = 64 * 1024;
-// Reads per wake-up: a worker that writes without pause must not keep the event loop from
-// drawing the window.
+// Reads per wake-up, and the time after which a wake-up ends even with fewer: neither a worker
+// that writes without pause nor a slow receiver must keep the event loop from drawing the window.
 constexpr int READS_PER_TURN = 16;
+constexpr std::chrono::milliseconds TURN_TIME{10};
+// What the pipe should hold: the most that one wake-up takes out of it.
+constexpr int PIPE_SIZE = int(READ_SIZE) * READS_PER_TURN;
+
+// Gives the pipe room for PIPE_SIZE bytes, or for as much of that as the system grants, so that
+// the worker can go on writing while the event loop is busy. The room only saves waiting: where
+// it cannot be had, the pipe works with the size it has, and that is no error.
+void enlarge([[maybe_unused]] const Descriptor& pipeEnd) {
+#ifdef F_SETPIPE_SZ
+    const int present = ::fcntl(pipeEnd.get(), F_GETPIPE_SZ);
+    if (present < 0) return;
+    // A process without privileges is refused a size above the system's limit: ask for less then,
+    // but never for less than the pipe already holds.
+    for (int size = PIPE_SIZE; size > present; size /= 2) {
+        if (::fcntl(pipeEnd.get(), F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
     readEnd_ = Descriptor(ends[0]);
     writeEnd_ = Descriptor(ends[1]);
     ::fcntl(readEnd_.get(), F_SETFL, ::fcntl(readEnd_.get(), F_GETFL) | O_NONBLOCK);
+    // Both ends share one buffer, so either end will do.
+    enlarge(readEnd_);
 }
 
 OutputPipe::~OutputPipe() { close(); }
@@ -53,11 +74,15 @@
 }
 
 void OutputPipe::readAvailable() {
+    const auto turnEnd = std::chrono::steady_clock::now() + TURN_TIME;
     QByteArray bytes(READ_SIZE, Qt::Uninitialized);
     for (int turn = 0; turn < READS_PER_TURN && readEnd_.valid(); ++turn) {
         const ssize_t n = ::read(readEnd_.get(), bytes.data(), std::size_t(bytes.size()));
         if (n > 0) {
             received_(QByteArray(bytes.constData(), qsizetype(n)));  // may close the pipe
+            // Checked after a block, so that every wake-up with data gets on by at least one.
+            // What is left in the pipe wakes the notifier again.
+            if (std::chrono::steady_clock::now() >= turnEnd) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
